The OpenGL picture placement tests can pass without proving placement. The letterbox comparison accepts an empty screenshot, and the display-rectangle hook is tested only where the letterbox fills the drawable. Make the comparison fail unless the screenshot is window-sized. Also cover what the hook is handed, and where an untouched rectangle puts the picture, with bars above and below and with bars at the sides. Otherwise a placement regression could go unnoticed.

`expect_letterboxed` takes its loop bounds from the screenshot itself: `shot.height` and `shot.width`. `gl_test_present` returns a `Bmp` with an empty width when no screenshot was written, and the default `Bmp` has both dimensions at 0. For that value the outer loop runs zero times, no failure is added, and the check passes having compared nothing. Any caller that passes the result of `gl_test_present` straight in therefore cannot tell a correct picture from a missing one.

The frame hook test has a related blind spot. It expects `seen_rect.w` to be 512 and `seen_rect.h` to be 448, which are also the values of `kGlWindowWidth` and `kGlWindowHeight`. An output that handed the hook the whole drawable instead of the letterbox would satisfy both expectations. The position in `seen_rect` is not checked at all. The hook also replaces the rectangle with its own, so the test says nothing about a hook that leaves it alone.

I put the size requirement inside `expect_letterboxed` rather than beside each call, because the helper is what promises that every pixel is checked. `ASSERT_EQ` works there since the function returns void, and it leaves the helper before any pixel is read. The screenshot covers the whole drawable, so the two window constants are the right values for every caller. With an empty `Bmp`, the present loops accept 0 x 0 silently, whereas the new assertion reports a width of 0 against 512.

For the hook I keep the existing case, add its missing x and y expectations of 0, and write a separate test for barred letterboxes. With a 256 x 224 frame, aspect mode 0 has 7/6 pixels, so the display width is about 298.67. Width limits the scale to about 1.714, which gives a rectangle of 512 x 384 at 0,32. Mode 3 has 7/8 pixels, so the display width is 224. Height limits the scale to 2, which gives 448 x 448 at 32,0. If the whole drawable were passed in, the existing size expectations would still hold, but the mode 0 row would see y 0 instead of 32 and height 448 instead of 384. Using both modes puts bars on each axis, so a mistake confined to one of them shows up.

The hook in the new test only records the rectangle, and the screenshot then has to show the picture in that same rectangle. I clear the recorded value before each frame: if the hook were not called, the expected width and height could not match, and a value from the previous row could not stand in for it. The recording variable is static because a lambda with captures does not convert to the plain function pointer `GlFrameHook`. The hook is removed after the loop, and a failed assertion inside `expect_letterboxed` returns only from that helper, so the removal still happens.

@@ -36,8 +36,11 @@
 }
 
 // Every pixel of the screenshot: black outside the rectangle, inside it the frame texel its
-// centre samples (the coordinate frame names each texel by its red and green).
+// centre samples (the coordinate frame names each texel by its red and green). The screenshot
+// must be there and cover the whole window.
 void expect_letterboxed(const Bmp& shot, OutputRect r, int fw, int fh) {
+    ASSERT_EQ(shot.width, kGlWindowWidth);
+    ASSERT_EQ(shot.height, kGlWindowHeight);
     int wrong = 0;
     for (int y = 0; y < shot.height && wrong < 5; ++y)
         for (int x = 0; x < shot.width && wrong < 5; ++x) {
@@ -168,9 +171,41 @@
     EXPECT_EQ(seen[1], 224);
     EXPECT_EQ(seen[2], kGlWindowWidth);
     EXPECT_EQ(seen[3], kGlWindowHeight);
+    EXPECT_EQ(seen_rect.x, 0);
+    EXPECT_EQ(seen_rect.y, 0);
     EXPECT_EQ(seen_rect.w, 512);
     EXPECT_EQ(seen_rect.h, 448);
     expect_letterboxed(shot, {10, 20, 256, 224}, 256, 224);
+}
+
+// The hook is handed the letterbox with its bars left out, not the whole drawable; a hook that
+// leaves the rectangle alone leaves the picture there.
+TEST(GlOutput, FrameHookIsHandedTheBarredLetterbox) {
+    REQUIRE_GL();
+    gl_test_scratch_dir("frame_hook_bars");
+    plain_settings();
+    struct Row {
+        uint8_t mode;
+        OutputRect want;
+    };
+    const Row rows[] = {
+        {0, {0, 32, 512, 384}},   // 7/6 pixels: bars above and below
+        {3, {32, 0, 448, 448}},   // 7/8 pixels: bars at the sides
+    };
+    static OutputRect seen;
+    gl_set_frame_hook([](int, int, int, int, TitleRect* r) { seen = {r->x, r->y, r->width, r->height}; });
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{row.mode});
+        g_host_settings.display_aspect = row.mode;
+        seen = {0, 0, 0, 0};
+        Bmp shot = gl_test_present(gl_test_coordinate_frame(256, 224), 256, 224);
+        EXPECT_EQ(seen.x, row.want.x);
+        EXPECT_EQ(seen.y, row.want.y);
+        EXPECT_EQ(seen.w, row.want.w);
+        EXPECT_EQ(seen.h, row.want.h);
+        expect_letterboxed(shot, row.want, 256, 224);
+    }
+    gl_set_frame_hook(nullptr);
 }
 
 // A shot is read back before the flash is drawn: one taken while the previous shot's flash is
